The unsent-requests alert keeps its sentences apart only by long runs of blanks, so the label's width and font decide where each one starts. With a wider or larger font, "Press Yes Button" can end up on the same line as the end of the warning, and the nurse has to pick the two choices out of running text. Each sentence should start on a line of its own, with a little space between sentences, whatever the font. The same should hold for texts that other windows put into lblMessage. The stored message text and the label width stay as they are.

DefaultMessage is one string without line breaks. Its first sentence starts with two blanks, 22 blanks follow it, and 34 blanks separate the second sentence from the third. The constructor puts the string into a plain QLabel, makes it bold, switches word wrap on and fixes the width at 360. Nothing tells the label that a long run of blanks means a new line. The sentences start at the left edge only when the wrap happens to fall inside a run, and the comment above the constant admits that a different width or font shifts the line ends.

An example shows how easily this goes wrong. Suppose that every character, blanks included, is 7 pixels wide, so that 51 characters fit into 360 pixels. The first sentence is 60 characters long with its two leading blanks, so it breaks before "departments!". The second line then holds "departments!" with 12 characters, the 22 blanks and "Press Yes Button" with 16, which makes 50 and still fits. The third line starts with "to send the requests now". The instruction for YES is therefore split over two lines, and its first half stands beside the end of the warning.

This matters because the alert asks for a decision about requests that are not yet sent. The two instructions are what the nurse needs to find quickly, and their position should not depend on the font of the workstation. I want the label to treat a long run of blanks as the separator it already is, and leave the width and font to decide only where a single long sentence wraps.

The most obvious fix is to replace the blanks in DefaultMessage with line breaks. I decide against it for two reasons. DefaultMessage is a public constant, so other code may compare or reuse its exact value. More importantly, the medicine request windows give the alert a text of their own, so a fix in the constant would not help them. Tuning 360 to some other number is no better, because it would only suit one font.

Instead I make lblMessage a small QLabel subclass, MessageLabel, local to this source file. It leaves text() alone and changes only the measuring and the painting. It splits the text at each run of three or more blanks, trims the parts, skips empty ones and draws each remaining part with word wrap below the previous one. The member is still a QLabel pointer, so openers go on calling setText on it as before. Because the text is split whenever it is measured or drawn, a text that is set after construction gets the same treatment without any extra call.

The threshold of three is deliberate. One blank separates words, and two are common after a full stop, so neither should force a new line. The runs of 22 and 34 are far above the threshold. The two blanks at the start of DefaultMessage are below it, but trimming removes them, so the first sentence lines up with the others. A line break inside a part still works, because the word-wrapped drawText call honours it.

With the same 7-pixel font, the first sentence now draws "The requests entered were not yet sent to the", which is 45 characters or 315 pixels, and then "departments!" on a second line. "Press Yes Button to send the requests now" has 41 characters and takes 287 pixels, so it stands whole on a line of its own. "Press No Button to cancel the requests." has 39 characters and takes 273 pixels, so it does too. A short text such as "Send now?" is a single part and gets one line with no gap.

Measuring has to agree with painting, or the layout would cut off the last sentence. Both go through one helper that asks the font metrics for the wrapped height of a sentence at a given width. heightForWidth adds half a line height between sentences, and sizeHint and minimumSizeHint are built on it. Word wrap must stay switched on, because that is what makes QLabel tell the layout that its height depends on its width. If the icon makes the row taller than the text, the block is centred vertically, as a QLabel does by default.

The visible cost is a slightly taller dialog. If a line is 16 pixels high, the example takes four lines, or 64 pixels, both today and afterwards, and the two gaps of 8 pixels bring the message to 80. The width stays 360, now under a name that the size hint and the constructor share. The subclass draws plain text only, so a rich-text message would show its tags. The openers probably pass plain sentences, but that still has to be checked.

A test should pin that lblMessage->text() still equals DefaultMessage, since the stored text must not change. It should also compare heights: "A", three blanks and "B" must give a larger heightForWidth(360) than "A" and "B" separated by two blanks. Setting such a text after construction covers the windows that bring their own message. AskRequestsNotSent still needs both an accepted dialog and a true MessageAlertAnswer, so its answers do not change.

@@ -2,7 +2,8 @@
  * Asks whether unsent requests should be sent now, and reports the choice in two ways: as the
  * dialog result and in the shared Requests().MessageAlertAnswer. Each button passes its index to
  * cmdOption_Click, which stores the answer and closes the dialog. AskRequestsNotSent shows the
- * alert and needs both signals to agree before it returns true.
+ * alert and needs both signals to agree before it returns true. The message is drawn by
+ * MessageLabel, which gives each sentence lines of its own at any font.
  */
 #include "chart/orders/frmMessageAlert.h"
 
@@ -15,13 +16,80 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace chart {
 
-// The text holds no line breaks: runs of 22 and 34 blanks separate its sentences, and the label's
-// word wrap and fixed width decide where lines end. Changing the width or font shifts them.
+namespace {
+
+constexpr int kMessageWidth = 360;
+
+// Draws its plain text sentence by sentence: a run of three or more blanks ends a sentence, and the
+// next one starts on a new line, half a line further down. text() stays as it was set, so the
+// windows that give the alert a text of their own get the same layout.
+class MessageLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return QSize(kMessageWidth, heightForWidth(kMessageWidth)); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+    int heightForWidth(int forWidth) const override
+    {
+        const QStringList sentences = Sentences();
+        int total = std::max(0, static_cast<int>(sentences.size()) - 1) * SentenceGap();
+        for (const QString& sentence : sentences)
+            total += SentenceHeight(sentence, forWidth);
+        return total;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QStringList sentences = Sentences();
+        // Centred when the icon makes the row taller than the text.
+        int top = std::max(0, (height() - heightForWidth(width())) / 2);
+        for (const QString& sentence : sentences) {
+            const int used = SentenceHeight(sentence, width());
+            painter.drawText(QRect(0, top, width(), used), Qt::AlignLeft | Qt::TextWordWrap, sentence);
+            top += used + SentenceGap();
+        }
+    }
+
+private:
+    QStringList Sentences() const
+    {
+        static const QRegularExpression blankRun(QStringLiteral(" {3,}"));
+        const QStringList parts = text().split(blankRun);
+        QStringList sentences;
+        for (const QString& part : parts) {
+            const QString sentence = part.trimmed();
+            if (!sentence.isEmpty())
+                sentences.append(sentence);
+        }
+        return sentences;
+    }
+    int SentenceGap() const { return fontMetrics().height() / 2; }
+    // Measures for the layout and for the painting alike, so that no sentence is cut off.
+    int SentenceHeight(const QString& sentence, int forWidth) const
+    {
+        return fontMetrics()
+            .boundingRect(0, 0, forWidth, QWIDGETSIZE_MAX, Qt::AlignLeft | Qt::TextWordWrap, sentence)
+            .height();
+    }
+};
+
+} // namespace
+
+// The text holds no line breaks: runs of 22 and 34 blanks separate its sentences, and MessageLabel
+// starts a new line at each run. Width and font decide only where a long sentence wraps.
 const QString frmMessageAlert::DefaultMessage =
     QStringLiteral("  The requests entered were not yet sent to the departments!") + QString(22, u' ') +
     QStringLiteral("Press Yes Button to send the requests now") + QString(34, u' ') +
@@ -29,7 +97,7 @@
 
 frmMessageAlert::frmMessageAlert(QWidget* parent)
     : QDialog(parent)
-    , lblMessage(ui::named<QLabel>(this, QStringLiteral("lblMessage"), DefaultMessage))
+    , lblMessage(ui::named<MessageLabel>(this, QStringLiteral("lblMessage"), DefaultMessage))
     , Image1(ui::named<QLabel>(this, QStringLiteral("Image1")))
     , cmdOption_0(ui::named<QPushButton>(this, QStringLiteral("cmdOption_0"), QStringLiteral("YES")))
     , cmdOption_1(ui::named<QPushButton>(this, QStringLiteral("cmdOption_1"), QStringLiteral("NO")))
@@ -47,8 +115,9 @@
     QFont bold = lblMessage->font();
     bold.setBold(true);
     lblMessage->setFont(bold);
+    // Word wrap also makes the layout ask the label for its height at this width.
     lblMessage->setWordWrap(true);
-    lblMessage->setFixedWidth(360);
+    lblMessage->setFixedWidth(kMessageWidth);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Image1, 0, 0, Qt::AlignTop);
